The special-content tests leave gaps around what a scan registers. The randomized test checks flags but never looks at the macros and compile commands that reach the manager, so a lost or reordered registration would pass there. Also untested are repeated texts under one manager, paragraphs separated by a blank line or the line limit, and one-line texts in tag mode. Please cover these, and check in the randomized test that a scan without a manager gives the same path answer. Existing checks must stay, and production code must not change.

The randomized test builds a `DictionaryManager` for each text, passes it to `detect_and_add_special_content`, and then compares only `has_macros`, `has_compile_command` and `has_stack_trace`. The manager is then dropped without a question. The flags and the registrations are separate results, as the comment in front of the first table test says, so a correct flag tells nothing about what was registered.

Take the text `cc -DFEATURE_FLAG=1 -fomit-frame-pointer -DFEATURE_FLAG=1 -Wall`. Under the present lines, the loop would only learn that `has_macros` is true. If the scan registered `-fomit-frame-pointer` first, or dropped it, the loop would still pass. Under the new lines the expected list is `-DFEATURE_FLAG=1`, then `-fomit-frame-pointer`, and the manager has to hold exactly that under `$M1` and `$M2`. The repeat adds no entry, and `-Wall` is too short to get one.

The expectation can come from the pattern itself, because the loop already collects the matches of `macro_re()` in order. I know that the scan hands every macro match to the manager, repeats included, and whole matches of the command pattern as compile commands. What remains is to apply the manager's own rule: a text under `kMinReferencedBytes` gets no reference, and a repeated text keeps its first one. The small helper `referenced` does this, and it uses the manager's constant instead of a second copy of the number.

For commands, the loop currently reduces `compile_cmd_re().find_all(text)` to a bool, which throws away the matched texts. I keep them in a vector instead. The check on `may_hold_compile_command` and the comparison of the flag then ask whether that vector is empty, so both say what they said before. The same vector also feeds the comparison with the `$C` entries.

To read the entries back I generalise `registered_macros` into `registered`, which takes the form as an argument. The walk stays as it is and ends at the first number without an entry. An alternative is to compare `snapshot().flags` in the loop as the table tests do, but a snapshot would build the whole dictionary for each of the thousands of texts. Asking for `$C1`, `$C2` and so on is enough there, and the table tests keep their snapshot comparison.

The path flag has no reference pattern in this loop, so I cannot hold it against one. There is still a useful invariant: a scan with a null manager should report the same path answer and nothing else. The new lines state this for every edited text. The local variable `flags` currently hides the `flags` function inside the loop, so I rename it to `found` and can build the expected value with the function.

For the log header I only check one direction: when the flag is set, `log_header_re()` has to match. The stack-frame comparison shows that a cheap test in front of a pattern can be part of the intended behaviour. The same may hold for the header, and I would have to check the implementation before demanding the converse. The one-way check still catches a header reported where the pattern sees none.

The second gap is reuse of one manager. The table tests start each case with a new manager, so nothing shows that a text found again keeps its reference and still sets its flags. I scan two command lines twice with one manager. The first line registers `-fomit-frame-pointer` as `$M1`. The second names `-DFEATURE_FLAG=1` and then `-fomit-frame-pointer` again, so only the former becomes `$M2`. The lists must be identical after the second round.

The paragraph test covers only lines that stay together, as its comment about the absence of blank lines says. The boundary matters as much, because the patterns depend on where the scanned text starts. With `/usr/bin/gcc -DLEVEL=3` and `-c a.c -o a.o` on neighbouring lines, the existing cases expect one command. With a blank line between them there must be three slices: the first with path and macros, the other two without flags, and no command registered. A command or a log header that comes after the blank line must be recognised, since it now starts its own text.

The line limit gives the same kind of boundary without a blank line. `kParagraphMaxLines` lines of `step` fill a paragraph, so a following log header opens the next one and sets `has_log_header`. With one `step` fewer, the header is the last line of the same paragraph and must go unreported. This pair pins the limit from both sides. I take a header for it rather than a split command, because whether the command pattern would reach across so many lines is probably a detail of that pattern, while the header rule is simply about the first byte.

The one-line test exercises line mode only. A one-line text should give the same result whichever mode cuts it, so the new test scans it directly first and then compares flags and references for line, paragraph and tag mode, with each of the terminators `\n`, `\r\n`, `\r` and none. The samples include an indented line, markup and a diff header, which tag mode probably claims as slices of their own. I do not assert the slice type, since that belongs to the slicing rules and not to this scan.

Tag mode normally loads framework rules for the whole process. A unit test should not depend on those files, so I give the slicer an empty rule list through `use_framework_configs`. The list has to outlive the slicer, and it does, because it is declared outside the loops.

Three tests now need the same loop that pushes lines, tracks the offset and flushes, so I move it out of the paragraph test into `cut_lines`. It returns the input together with the slices, and the existing assertions read both under their old names, `input` and `out`. One trap is lifetime: a slice may view the line it came from, for instance when there is no terminator. The caller therefore has to keep the lines, and the mode test holds them in a named vector instead of passing a temporary.

I also add two texts to the cases without a manager: a compile command behind a log header, where only the path may remain, and a cross-compiler command without a path, where nothing may remain. The random generator is used exactly as before, so the fixed seed produces the same edited texts and a failure stays repeatable. No existing check is loosened, and the new expectations rest on documented behaviour or on results that the current cases already state.

@@ -2,15 +2,18 @@
  * Checks how a text is scanned for paths, compiler flags, compile commands, stack frames and log
  * headers, and what the scan registers in a DictionaryManager. Some tests call the scan directly;
  * others go through a TextSlicer to show which text it passes on. A randomized test holds the
- * hand-written scans against the regular expressions they must agree with. Tests that look at
- * registrations start each case with a fresh manager, so expected references can count from $M1
- * and $C1.
+ * hand-written scans, and what they register, against the regular expressions they must agree
+ * with. Tests that look at registrations start each case with a fresh manager, so expected
+ * references can count from $M1 and $C1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary_manager/manager.hpp"
@@ -34,16 +37,48 @@
   return SpecialContentFlags{path, macros, command, trace, header};
 }
 
-// The registered macros in reference order ($M1, $M2, ...).
-std::vector<std::string> registered_macros(const DictionaryManager& m) {
+// The registered texts of one form, "$M" or "$C", in reference order ($M1, $M2, ...).
+std::vector<std::string> registered(const DictionaryManager& m, const std::string& form) {
   std::vector<std::string> out;
   // Has no upper bound: the walk ends at the first number without an entry, so it relies on
   // references being numbered from 1 without gaps.
   for (int i = 1;; ++i) {
-    auto entry = m.find_reference("$M" + std::to_string(i));
+    auto entry = m.find_reference(form + std::to_string(i));
     if (!entry) return out;
     out.push_back(entry->text);
   }
+}
+
+// What `registered` must give once a fresh manager was handed the `found` texts in order: the
+// short ones get no reference, and a repeat keeps the one it has.
+std::vector<std::string> referenced(const std::vector<std::string>& found) {
+  std::vector<std::string> out;
+  for (const std::string& text : found) {
+    if (text.size() < dictionary_manager::kMinReferencedBytes) continue;
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+  }
+  return out;
+}
+
+// The input that some lines make up, and its slices in the order they were handed out.
+struct Cut {
+  std::string input;
+  std::vector<Slice> slices;
+};
+
+// Pushes every line with the same terminator and flushes. A slice may view the line it came from,
+// so the caller keeps `lines` for as long as it reads the slices.
+Cut cut_lines(TextSlicer& slicer, const std::vector<std::string>& lines, std::string_view terminator) {
+  Cut cut;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The offset is the size of the input built so far, so the push has to come before the line
+    // is appended below.
+    slicer.push_slices_by_mode(rec(lines[i], cut.input.size(), i + 1, nullptr), terminator, cut.slices);
+    cut.input += lines[i];
+    cut.input += terminator;
+  }
+  for (Slice& s : slicer.flush()) cut.slices.push_back(std::move(s));
+  return cut;
 }
 
 // The flags and the registrations are separate results. A text can have has_macros set and
@@ -91,7 +126,7 @@
   for (const Case& c : cases) {
     auto manager = std::make_shared<DictionaryManager>();
     EXPECT_EQ(detect_and_add_special_content(c.text, manager.get()), c.want) << c.text;
-    EXPECT_EQ(registered_macros(*manager), c.macros) << c.text;
+    EXPECT_EQ(registered(*manager, "$M"), c.macros) << c.text;
     // The compile commands, keyed $C1 and so on, are found in the map that the snapshot calls
     // flags.
     EXPECT_EQ(manager->snapshot().flags, c.commands) << c.text;
@@ -106,9 +141,32 @@
       {"/usr/bin/gcc -DDEBUG -O2 -c main.c -o main.o", flags(true, false, false, false, false)},
       {"[2024-01-01T00:00:00Z] started", flags(false, false, false, false, false)},
       {"    at Foo.bar(Foo.java:1)", flags(false, false, false, false, false)},
+      // A command behind a log header keeps its path; one without a path keeps nothing.
+      {"[2024-01-01T00:00:00Z] /opt/bin/g++ -O1 -c x.cc -o x.o", flags(true, false, false, false, false)},
+      {"x86_64-linux-gnu-gcc -fomit-frame-pointer -c a.c -o a.o", flags(false, false, false, false, false)},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(detect_and_add_special_content(text, nullptr), want) << text;
+  }
+}
+
+// The slices of one compression share a manager. A text found again sets its flags as it did the
+// first time but keeps its reference, and new texts are numbered on from the earlier ones.
+TEST(SpecialContent, OneManagerKeepsOneReferencePerTextAcrossScans) {
+  const std::string cross_line = "x86_64-linux-gnu-gcc -fomit-frame-pointer -c a.c -o a.o";
+  const std::string gcc_line = "/usr/bin/gcc -DFEATURE_FLAG=1 -fomit-frame-pointer -c b.c -o b.o";
+  DictionaryManager manager;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(detect_and_add_special_content(cross_line, &manager), flags(false, true, true, false, false))
+        << "round " << round;
+    EXPECT_EQ(detect_and_add_special_content(gcc_line, &manager), flags(true, true, true, false, false))
+        << "round " << round;
+    // The flag both lines hold has its number from the first line.
+    EXPECT_EQ(registered(manager, "$M"),
+              (std::vector<std::string>{"-fomit-frame-pointer", "-DFEATURE_FLAG=1"}))
+        << "round " << round;
+    EXPECT_EQ(registered(manager, "$C"), (std::vector<std::string>{cross_line, gcc_line}))
+        << "round " << round;
   }
 }
 
@@ -144,16 +202,7 @@
   for (const Case& c : cases) {
     auto manager = std::make_shared<DictionaryManager>();
     TextSlicer slicer = TextSlicer::with_dict_manager(true, kParagraphMode, manager);
-    std::vector<Slice> out;
-    std::string input;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      // The offset is the size of the input built so far, so the push has to come before the line
-      // is appended below.
-      slicer.push_slices_by_mode(rec(c.lines[i], input.size(), i + 1, nullptr),
-                                 c.terminator, out);
-      input += c.lines[i] + c.terminator;
-    }
-    for (Slice& s : slicer.flush()) out.push_back(std::move(s));
+    const auto [input, out] = cut_lines(slicer, c.lines, c.terminator);
     // No case holds a blank line, so nothing ends the paragraph early and all its lines arrive as
     // one slice from flush.
     ASSERT_EQ(out.size(), 1u) << c.label;
@@ -161,6 +210,56 @@
     // registered has "\n" in their place.
     EXPECT_EQ(out[0].content, input) << c.label;
     EXPECT_EQ(out[0].flags(), c.want) << c.label;
+    EXPECT_EQ(manager->snapshot().flags, c.commands) << c.label;
+  }
+}
+
+// Where a paragraph ends, the scanned text ends: nothing is matched across the boundary, and what
+// has to stand at the start of a text may stand at the start of the next paragraph.
+TEST(SpecialContent, EachParagraphIsScannedOnItsOwn) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> lines;
+    std::vector<SpecialContentFlags> want;  // one per slice, blank runs included
+    StringMap commands;
+  };
+  const std::string command = "/usr/bin/gcc -O2 -c a.c -o a.o";
+  const std::string header = "[2024-01-01T00:00:00Z] up";
+  const SpecialContentFlags none = flags(false, false, false, false, false);
+  const SpecialContentFlags command_flags = flags(true, true, true, false, false);
+  const SpecialContentFlags header_flags = flags(false, false, false, false, true);
+  // The line that reaches the limit still belongs to the paragraph, so the header opens a new one
+  // after a full paragraph and is the last line of the same one when a line is missing.
+  std::vector<std::string> after_full(kParagraphMaxLines, "step");
+  after_full.push_back(header);
+  std::vector<std::string> within_limit(kParagraphMaxLines - 1, "step");
+  within_limit.push_back(header);
+  const std::vector<Case> cases = {
+      {"command split by a blank line", {"/usr/bin/gcc -DLEVEL=3", "", "-c a.c -o a.o"},
+       {flags(true, true, false, false, false), none, none}, {}},
+      // The two blank lines form one slice.
+      {"command split by a blank run", {"/usr/bin/gcc -DLEVEL=3", "", " \t", "-c a.c -o a.o"},
+       {flags(true, true, false, false, false), none, none}, {}},
+      {"command after a blank line", {"compiling", "", command},
+       {none, none, command_flags}, {{"$C1", command}}},
+      {"the same command twice", {command, "", command},
+       {command_flags, none, command_flags}, {{"$C1", command}}},
+      {"log header after a blank line", {"boot", "", header}, {none, none, header_flags}, {}},
+      {"log header after a full paragraph", after_full, {none, header_flags}, {}},
+      {"log header as the last line that fits", within_limit, {none}, {}},
+  };
+  for (const Case& c : cases) {
+    auto manager = std::make_shared<DictionaryManager>();
+    TextSlicer slicer = TextSlicer::with_dict_manager(true, kParagraphMode, manager);
+    const auto [input, out] = cut_lines(slicer, c.lines, "\r\n");
+    std::string joined;
+    std::vector<SpecialContentFlags> got;
+    for (const Slice& s : out) {
+      joined += s.content;
+      got.push_back(s.flags());
+    }
+    EXPECT_EQ(joined, input) << c.label;
+    EXPECT_EQ(got, c.want) << c.label;
     EXPECT_EQ(manager->snapshot().flags, c.commands) << c.label;
   }
 }
@@ -179,11 +278,48 @@
   EXPECT_EQ(manager->snapshot().flags, (StringMap{{"$C1", line}}));
 }
 
+// A text of one line is one slice in every mode, and the mode and the terminator change neither
+// its flags nor its registrations: both are those of a direct scan of the bare line.
+TEST(SpecialContent, AOneLineTextGivesTheSameResultInEveryMode) {
+  // An indented line, markup and a diff header are among them for the sake of the tag mode.
+  const std::vector<std::string> texts = {
+      "/usr/bin/gcc -DFEATURE_FLAG=1 -c main.c -o main.o",
+      "[2024-01-01T00:00:00Z] /opt/bin/g++ -O1 -c x.cc -o x.o",
+      "cc -DFEATURE_FLAG=1 -fomit-frame-pointer -DFEATURE_FLAG=1 -Wall",
+      "    at com.example.Foo.bar(Foo.java:42)",
+      "    /usr/bin/gcc -O2 -c main.c -o main.o",
+      "<a href=\"/opt/docs\">-DFEATURE_FLAG=1</a>",
+      "diff --git a/src/main.c b/src/main.c",
+      "hello world",
+  };
+  // Keeps the tag mode from loading the process-wide framework rules.
+  const std::vector<FrameworkDetectionConfig> no_rules{};
+  for (const std::string& text : texts) {
+    DictionaryManager direct;
+    const SpecialContentFlags want = detect_and_add_special_content(text, &direct);
+    const std::vector<std::string> lines = {text};
+    for (uint8_t mode : {kLineMode, kParagraphMode, kTagMode}) {
+      for (std::string_view terminator : {"\n", "\r\n", "\r", ""}) {
+        const std::string label = "mode " + std::to_string(mode) + ": " + text;
+        auto manager = std::make_shared<DictionaryManager>();
+        TextSlicer slicer = TextSlicer::with_dict_manager(true, mode, manager);
+        slicer.use_framework_configs(&no_rules);
+        const auto [input, out] = cut_lines(slicer, lines, terminator);
+        ASSERT_EQ(out.size(), 1u) << label;
+        EXPECT_EQ(out[0].content, input) << label;
+        EXPECT_EQ(out[0].flags(), want) << label;
+        EXPECT_EQ(registered(*manager, "$M"), registered(direct, "$M")) << label;
+        EXPECT_EQ(registered(*manager, "$C"), registered(direct, "$C")) << label;
+      }
+    }
+  }
+}
+
 // The byte tests in front of the flag and command patterns never turn away a
 // text the pattern matches, and the scans standing in for the flag and
 // stack-frame patterns find what the patterns find: compiler lines, frames
 // and their near misses, edited at random with the bytes the patterns turn
-// on.
+// on. What the patterns find is also what the manager holds afterwards.
 TEST(SpecialContent, ScansAgreeWithThePatterns) {
   // Besides real compiler lines and frames there are near misses such as "re-open" and "x-small",
   // and spaces or marks outside ASCII. The literal with "frame" is split in two because a hex
@@ -232,18 +368,31 @@
       const bool frame = (text.find("at ") != std::string::npos || text.find("in ") != std::string::npos) &&
                          methods::stack_trace_re().is_match(text);
       ASSERT_EQ(methods::has_stack_trace_text(text), frame) << text;
-      const bool command = !methods::compile_cmd_re().find_all(text).empty();
-      if (command) {
+      std::vector<std::string> commands;
+      for (const regex::Match& m : methods::compile_cmd_re().find_all(text)) commands.emplace_back(m.text);
+      if (!commands.empty()) {
         ASSERT_TRUE(methods::may_hold_compile_command(text)) << text;
       }
       // The scan of a slice reaches the same answers through its own walk.
       DictionaryManager manager;
       // A manager is needed here, because without one just the path would be looked for and the
-      // three comparisons below would mean nothing.
-      const SpecialContentFlags flags = methods::detect_and_add_special_content(text, &manager);
-      ASSERT_EQ(flags.has_macros, !macros.empty()) << text;
-      ASSERT_EQ(flags.has_compile_command, command) << text;
-      ASSERT_EQ(flags.has_stack_trace, frame) << text;
+      // comparisons with the patterns below would mean nothing.
+      const SpecialContentFlags found = methods::detect_and_add_special_content(text, &manager);
+      ASSERT_EQ(found.has_macros, !macros.empty()) << text;
+      ASSERT_EQ(found.has_compile_command, !commands.empty()) << text;
+      ASSERT_EQ(found.has_stack_trace, frame) << text;
+      // The flags say only that something was found; these say that all of it was registered, in
+      // order and byte for byte.
+      ASSERT_EQ(registered(manager, "$M"), referenced(macros)) << text;
+      ASSERT_EQ(registered(manager, "$C"), referenced(commands)) << text;
+      // One way only: a cheap test in front of the pattern may ask for more than the pattern does.
+      if (found.has_log_header) {
+        ASSERT_TRUE(methods::log_header_re().is_match(text)) << text;
+      }
+      // Without a manager the path answer stays the same and nothing else is reported.
+      ASSERT_EQ(methods::detect_and_add_special_content(text, nullptr),
+                flags(found.has_path, false, false, false, false))
+          << text;
     }
   }
   // And they do turn texts away.
